When a check on the dashed rings, the outlines or the row of teeth fails, the test output rarely says what was actually there. A failed dash check does not tell whether the dashes or the gaps are missing, or which colours were on the line. If the row is never laid out, the test stops without giving the teeth's positions, and the checks that loop over the teeth do not name the tooth. These failures should show what was found and where, so that a drawing or layout fault can be understood from the output. What passes and fails today must stay the same.

The scans of a painted tooth reduce a whole line of pixels to two booleans. `scanColumn` and `scanRow` read each pixel, set `any` when the predicate accepts its colour, set `gap` when its alpha is below 10, and then forget the colour. That is enough to decide a check, but a failed check has nothing left to report.

The dash checks lose one more piece of information. The outline of the missing tooth is checked with `outline.any && outline.gap`, and the selection ring with `selection.any && selection.gap`. GoogleTest prints the expression and the fact that it is false, so I cannot tell a line without strokes from a solid line without gaps. These are opposite faults in the drawing code.

Take a missing tooth whose top edge is drawn as a solid blue line. `scanRow` reads row 2 from column 14 to column 44 and finds only rgba(0,0,255,255), so `any` is true and `gap` is false. Today the failure says that `outline.any && outline.gap` is false, followed by "dashes and gaps along the top edge". The output would be the same if the row were completely empty.

With the new lines, the first of two separate checks passes and the second one fails. Its message reads "no gap between the dashes along the top edge, row 2 in canvas coordinates: 14-44 rgba(0,0,255,255) match". One unbroken run over the whole range says directly that the stroke is solid.

To get there, `Column` has to keep what it read. Listing every pixel would be too long, since the longest scan covers 77 of them, from row 10 to row 86. I therefore join neighbouring pixels of equal colour into runs with a first and a last position. For a dashed line this also shows the rhythm of dashes and gaps. A smoothed edge gives a few extra short runs, which is acceptable in a message that appears only on failure.

Each run also records whether its colour matched and whether it counted as a gap. The two thresholds leave a range in between: `bluish` requires an alpha above 60, while a gap requires one below 10. A stroke with an alpha of 50 is neither, so a line of such pixels leaves both flags false. With the runs marked, a stroke that is too faint can be told from one that is absent, without looking up the predicates.

The bodies of the two scan loops are identical apart from the direction. If I added the bookkeeping to both, I would have to keep two copies of it in step, along with the two copies of the alpha threshold. I prefer to move the handling of one pixel into a member of `Column`, so that the flags and the runs come from the same decision. The scan functions then only name their line and walk along it. Their signatures stay as they are, and both end positions are still included.

Positions need some care, because the image has a margin around the canvas. The scans add `kMargin` only when they read the pixel, and their arguments are canvas coordinates. The report uses those same coordinates and says so. The selection ring is therefore reported as column -1, the number that stands in the test, and not as image column 3.

An alternative is to save the image to a file when a check fails. That would show more, but it needs a place to write to and someone to fetch the file from the machine that ran the test. The text of the scanned line answers the question these checks ask, and it arrives with the failure itself. The existing `describe` helper already formats a colour, so the new messages look like those of other colour checks.

Splitting the combined conditions does not change their strictness. Two `EXPECT_TRUE` checks on `any` and `gap` pass together exactly when their conjunction is true, and since `EXPECT_TRUE` does not stop the test, both are evaluated. The checks that expect nothing need the same treatment: the plain tooth must have no orange ring and no green selection ring. They currently use the scan result as a temporary, so I give each result a name and can then report it. In those cases the run marked as a match shows where the unexpected colour lies.

The row test has a similar problem in a different form. It waits until the last tooth has an x above 300, and stops if that never happens. By default `spinUntil` gives up after 15 seconds and returns false, so the failure shows only the condition in the lambda. No position is printed, although the positions explain the failure.

I print the x of all eight teeth together with the width of the view. If the layout never ran and every tooth is still at 0, the message says "the teeth are at x 0 0 0 0 0 0 0 0 in a view of width 480", given that the view has kept its geometry. If the row was mirrored, the numbers would fall from left to right instead. This is a realistic fault to distinguish, because the test uses a right-to-left window on purpose. The last tooth alone would not separate the two cases clearly.

Inside the loop over the teeth, a failed comparison prints its two values but not the index. A wrong width of 57, for example, could belong to any of the eight teeth. `SCOPED_TRACE` suits this loop because it contains several checks, and one trace covers them all. The last loop has a single check that no tooth is selected after the quadrant changes, so a message with the tooth number and the index is enough there.

No new test is needed, since the work concerns the output of checks that already exist. What has to hold is that the thresholds, the predicates, the scanned ranges and the expected values are unchanged, so every check that passes now still passes. I would confirm the wording once by temporarily giving a scan a predicate that accepts nothing, and reading the failure. The position text is built only when the wait fails, while the runs are collected on every scan, at a cost that is negligible for lines this short.

@@ -168,30 +168,60 @@
 // Whether any pixel of the image column `x` (canvas coordinates) between the two rows holds a
 // colour that `matches`, and whether any holds nothing.
 struct Column {
+  // A stretch of neighbouring pixels of one colour, both ends included.
+  struct Run {
+    int from;
+    int to;
+    QColor colour;
+    bool match;
+    bool gap;
+  };
   // Read together: a match and a gap on the same line mean dashes, a line without a gap is solid.
   bool any = false;
   bool gap = false;
+  // For the messages of failed checks: which line was read, and its pixels in reading order.
+  std::string line;
+  std::vector<Run> runs;
+
+  // Takes in the next pixel. Results are gathered with "or", so one pixel is enough to set a flag.
+  void read(int position, const QColor& c, const std::function<bool(const QColor&)>& matches) {
+    const bool match = matches(c);
+    // A threshold instead of 0, so that a faint trace of a smoothed edge still counts as empty.
+    const bool empty = c.alpha() < 10;
+    any |= match;
+    gap |= empty;
+    if (!runs.empty() && runs.back().colour == c) {
+      runs.back().to = position;
+    } else {
+      runs.push_back({position, position, c, match, empty});
+    }
+  }
 };
-// Both end rows are included. Results are gathered with "or", so one pixel is enough to set a
-// flag.
+// What a scan met, such as "row 2 in canvas coordinates: 14-17 rgba(0,0,255,255) match,
+// 18-20 rgba(0,0,0,0) gap". A run with neither word is too faint or of another colour.
+std::string report(const Column& column) {
+  std::string text = column.line + " in canvas coordinates:";
+  const char* separator = " ";
+  for (const Column::Run& run : column.runs) {
+    text += separator + std::to_string(run.from) + "-" + std::to_string(run.to) + " " + describe(run.colour);
+    if (run.match) text += " match";
+    if (run.gap) text += " gap";
+    separator = ", ";
+  }
+  return text;
+}
+// Both end rows are included.
 Column scanColumn(const QImage& image, int x, int fromY, int toY, const std::function<bool(const QColor&)>& matches) {
   Column out;
-  for (int y = fromY; y <= toY; ++y) {
-    const QColor c = image.pixelColor(x + kMargin, y + kMargin);
-    out.any |= matches(c);
-    // A threshold instead of 0, so that a faint trace of a smoothed edge still counts as empty.
-    out.gap |= c.alpha() < 10;
-  }
+  out.line = "column " + std::to_string(x);
+  for (int y = fromY; y <= toY; ++y) out.read(y, image.pixelColor(x + kMargin, y + kMargin), matches);
   return out;
 }
 // The same scan along a row, for horizontal edges.
 Column scanRow(const QImage& image, int y, int fromX, int toX, const std::function<bool(const QColor&)>& matches) {
   Column out;
-  for (int x = fromX; x <= toX; ++x) {
-    const QColor c = image.pixelColor(x + kMargin, y + kMargin);
-    out.any |= matches(c);
-    out.gap |= c.alpha() < 10;
-  }
+  out.line = "row " + std::to_string(y);
+  for (int x = fromX; x <= toX; ++x) out.read(x, image.pixelColor(x + kMargin, y + kMargin), matches);
   return out;
 }
 // These tests for a hue are loose on purpose: smoothed strokes are partly transparent and mixed
@@ -211,24 +241,28 @@
   // Row 2 is the top edge of the body. The gaps can be seen only because a missing tooth has no
   // fill; over a fill the pixels between the dashes would not be empty.
   const Column outline = scanRow(missing, 2, 14, 44, bluish);
-  EXPECT_TRUE(outline.any && outline.gap) << "dashes and gaps along the top edge";
+  EXPECT_TRUE(outline.any) << "no dash in the outline colour along the top edge, " << report(outline);
+  EXPECT_TRUE(outline.gap) << "no gap between the dashes along the top edge, " << report(outline);
   // Column 4 lies two units inside the left edge of the body, where the draft's ring runs.
   const Column ring = scanColumn(missing, 4, 20, 76, orange);
-  EXPECT_TRUE(ring.any) << "the draft's dashed inner ring in the watch colour";
+  EXPECT_TRUE(ring.any) << "no inner ring in the watch colour for the draft, " << report(ring);
 
   // A tooth with findings: the outline is solid, no ring without drafts.
   const QImage plain = paintTooth(BigToothPainter::resolve(16, {finding("c", 16, T::caries, "O")}, {}, false, kColors));
   const Column solid = scanRow(plain, 2, 14, 44, [](const QColor& c) { return c.alpha() > 60; });
-  EXPECT_FALSE(solid.gap) << "a solid outline";
+  EXPECT_FALSE(solid.gap) << "a gap in the solid outline, " << report(solid);
   // The same scan as above, now without a draft, shows that the orange really came from the ring.
-  EXPECT_FALSE(scanColumn(plain, 4, 20, 76, orange).any);
+  const Column withoutDraft = scanColumn(plain, 4, 20, 76, orange);
+  EXPECT_FALSE(withoutDraft.any) << "an inner ring although there is no draft, " << report(withoutDraft);
 
   // The selection ring lies just outside the body, dashed, in the primary colour.
   const QImage selected = paintTooth(BigToothPainter::resolve(16, {}, {}, true, kColors));
   // Column -1 is outside the canvas, so nothing but the ring can colour it.
   const Column selection = scanColumn(selected, -1, 10, 86, greenish);
-  EXPECT_TRUE(selection.any && selection.gap);
-  EXPECT_FALSE(scanColumn(plain, -1, 10, 86, greenish).any);
+  EXPECT_TRUE(selection.any) << "no dash of the selection ring, " << report(selection);
+  EXPECT_TRUE(selection.gap) << "no gap in the selection ring, " << report(selection);
+  const Column unselected = scanColumn(plain, -1, 10, 86, greenish);
+  EXPECT_FALSE(unselected.any) << "a selection ring although the tooth is not selected, " << report(unselected);
 }
 
 // The surface map is compared by identity, not by content: two resolves of equal input ask for a
@@ -283,13 +317,22 @@
   view->setGeometry(0, 0, 480, 200);
   window.resize(480, 200);
   window.show();
+  // For the message of a failed wait: equal numbers mean that no layout ran, falling ones that the
+  // row is mirrored.
+  const auto positions = [&] {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += " " + std::to_string(view->tooth(i)->x());
+    return text;
+  };
   // The children get their places only once the layout has run, so the test waits until the last
   // tooth has moved right. Positions read earlier would mean nothing, hence the assertion that
   // stops the test.
-  ASSERT_TRUE(spinUntil([&] { return view->tooth(7)->x() > 300; }));
+  ASSERT_TRUE(spinUntil([&] { return view->tooth(7)->x() > 300; }))
+      << "the teeth are at x" << positions() << " in a view of width " << view->width();
 
   // Left to right on the screen: 18 … 11, the first and the last tooth at the row's ends.
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("tooth at index " + std::to_string(i));
     EXPECT_EQ(view->tooth(i)->props().fdi, 18 - i);
     if (i > 0) {
       EXPECT_GT(view->tooth(i)->x(), view->tooth(i - 1)->x());
@@ -328,7 +371,10 @@
   view->setProps({.quadrant = Quadrant::upperLeft, .onToothTap = {}});
   EXPECT_EQ(view->tooth(0)->props().fdi, 21);
   EXPECT_EQ(view->ruler()->leftWord(), QStringLiteral("Mesial"));
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(view->tooth(i)->props().selected);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(view->tooth(i)->props().selected)
+        << "tooth " << view->tooth(i)->props().fdi << " at index " << i << " is still selected";
+  }
 }
 
 }  // namespace big_tooth_test
